The content hash reads its input through two helpers that differ only in word width, and the code that hashes the tail moves its pointer and its remaining count by hand, repeating the width of each read. A width changed in one spot but not another would silently give wrong hashes. The reading should be expressed once, with every hash value staying exactly as it is today.

word64 and word32 are the same function twice: declare a word, memcpy into it, return it. Only the type differs, and the comment explaining why the bytes are copied sits on the first one alone. Neither helper moves the pointer, so each reader works out its own position. stripe computes bytes + 8 * lane, and the tail code in value() keeps tail and left in step by hand, with the eights and fours written out next to calls that already imply them.

That bookkeeping is the real weakness, more than the duplicated bodies. In the tail, the width of one read appears in the helper's name, in the bound, in the pointer step and in the count step. If the pointer step and the read disagreed, the code would still compile and return a plausible 64-bit number. A template that only merged word64 and word32 would leave all of this in place. I therefore want one template, take, which reads a Word and advances the caller's pointer by sizeof word. The step then always follows from the type.

With take, stripe becomes a range-for over lanes_, where each lane takes the next std::uint64_t. Lane 2 still gets bytes 16 to 23, because two reads of eight bytes come before it, so the comment above stripe stays true. stripe receives its pointer by value, so advancing it there does not move the pointer its caller holds. In value(), a fixed end pointer replaces left, and the remaining length is simply end - tail. The bounds 8 and 4 stay written out, since they decide which step applies. Each expression contains a single take, so no result depends on evaluation order.

Take a tail of 15 bytes. Today left goes from 15 to 7 after the step of eight, then to 3 after the step of four, and three single bytes finish it. With the end pointer, end - tail takes the same values 15, 7 and 3, and the last loop runs three times until tail meets end. With pendingSize_ at 0, end equals tail and none of the three steps runs, just as none runs today when left is 0. The byte step reads an unsigned char and multiplies it by prime5, so the product is still computed in 64 bits. The four-byte step keeps its explicit widening to std::uint64_t.

The values must not move, because the save and file-writing code feeds its text and bytes through this class, and probably compares the results. The constants, rotations and order of mixing therefore stay untouched. The tests already add text and bytes in cut pieces. Tail lengths of 0, 1, 4, 7, 8, 15 and 31 bytes are the ones worth pinning against fixed expected values, since together they exercise each step both alone and combined. Comparing pieces with the whole would not notice a mistake that affects both equally.

@@ -16,18 +16,14 @@
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ull;
 
-std::uint64_t word64(const unsigned char* bytes)
+// Reads one Word and moves bytes past it, so that the next call reads what follows.
+template<typename Word>
+Word take(const unsigned char*& bytes)
 {
     // Copied rather than read through a cast pointer, because the bytes may start at any address.
-    std::uint64_t word;
+    Word word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
-std::uint32_t word32(const unsigned char* bytes)
-{
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
+    bytes += sizeof word;
     return word;
 }
 
@@ -48,8 +44,8 @@
 // Reads exactly 32 bytes, eight to a lane: lane 2 takes bytes 16 to 23.
 void ContentHash::stripe(const unsigned char* bytes)
 {
-    for (std::size_t lane = 0; lane < 4; ++lane)
-        lanes_[lane] = round(lanes_[lane], word64(bytes + 8 * lane));
+    for (std::uint64_t& lane : lanes_)
+        lane = round(lane, take<std::uint64_t>(bytes));
 }
 
 // Between calls pending_ holds fewer than 32 bytes, those after the last full stripe. Adding 20
@@ -106,18 +102,15 @@
     }
     hash += total_;
     const unsigned char* tail = pending_.data();
-    std::size_t left = pendingSize_;
+    const unsigned char* const end = tail + pendingSize_;
     // The tail goes in by eights, then at most one four, then single bytes: 15 bytes left make one
     // step of eight, one of four and three of one.
-    for (; left >= 8; tail += 8, left -= 8)
-        hash = std::rotl(hash ^ round(0, word64(tail)), 27) * prime1 + prime4;
-    if (left >= 4) {
-        hash = std::rotl(hash ^ (std::uint64_t(word32(tail)) * prime1), 23) * prime2 + prime3;
-        tail += 4;
-        left -= 4;
-    }
-    for (; left > 0; ++tail, --left)
-        hash = std::rotl(hash ^ (*tail * prime5), 11) * prime1;
+    while (end - tail >= 8)
+        hash = std::rotl(hash ^ round(0, take<std::uint64_t>(tail)), 27) * prime1 + prime4;
+    if (end - tail >= 4)
+        hash = std::rotl(hash ^ (std::uint64_t(take<std::uint32_t>(tail)) * prime1), 23) * prime2 + prime3;
+    while (tail != end)
+        hash = std::rotl(hash ^ (take<unsigned char>(tail) * prime5), 11) * prime1;
     // The shifts carry high bits down into low ones, which multiplication alone cannot do, so that
     // late input reaches the whole value.
     hash ^= hash >> 33;
